In the Plan view, pressing RETURN on an empty input field stores a plan that has a month key and no text. Erasing the text of an existing plan and pressing RETURN has the same result: the plan becomes an empty line in the data file. Such lines take up room in the image and say nothing to the user.

A blank input should end like a cancelled one. Erasing a plan's text should lead to the usual delete question, where Yes deletes the plan and No leaves it as it was. Text made of spaces, including two-byte ones, counts as blank.

Both ways of writing a plan take whatever the field holds once it is finished with RETURN. In input_plan_entry the only exit after the field opens is type_plan returning false, which means ESC. In edit_plan_entry there is one more exit, for a text equal to before. Neither looks at whether the finished text says anything, so an empty field goes on to make_plan_line and then into the image.

Take the month key 1994/03 and a user who opens the input field and presses RETURN at once. Today field is the empty string, the line becomes the seven key bytes followed by 71 blanks up to the 78 text bytes, append_line stores it, and the function returns 1. With the new condition is_blank is true for that field, so the function returns 0 and append_line is not reached. The caller passes the result to redraw_on_change, so 0 also tells the view truthfully that there is nothing new to list.

For input I treat a blank field like ESC instead of showing a refusal. The file has refuse for messages, but that function beeps if beeps are on and waits for a key, which is a lot of ceremony for someone who opened the field and changed their mind. The messages it shows here are also about a full image and a plan that cannot be found, and neither fits. The room check stays ahead of the field, so a full image is still reported before anything is typed.

Edit needs a different answer, because a plan already exists. Suppose the stored text is Trip and the user erases it and presses RETURN. Today before is Trip and field is empty, so they differ and replace_line overwrites the plan with a line that has only the key. The text is lost, yet the line remains. Erasing the text most likely means that the plan should go, but it could also be a slip, so deleting silently would be too bold and ignoring the change would be puzzling. Asking the delete question covers both: Y removes the line and returns 1, while N returns 0 and the line still reads Trip.

The question, the wait for an answer and the call to delete_line already stand together at the end of delete_plan_entry. I move them into delete_if_confirmed so that both routes use the same wording, the same answer keys and the same deletion. delete_plan_entry then prints the same text at the same column and returns the same values as now. The offset passed to delete_line still comes from the record that chosen_plan_or_refuse returned, and nothing on the edit route changes the image between that lookup and the deletion.

There is one hazard on the edit route that a plain delete does not have. RETURN finishes the field, and wait_yes_no takes RETURN as yes. A key pressed twice, or held a little too long, could therefore answer the question before the user has read it, and the plan would be gone. For that reason delete_emptied_plan calls key_flush before asking, so that only a key pressed afterwards counts. I leave the call out of delete_if_confirmed, because delete_plan_entry does not follow a field and its key handling should stay as it is.

The screen needs some care too. The field starts at column 11 and the question at column 14, so I clear the plan line from the field column before asking, in case the editor leaves something in the cells to the left. After a No I clear the question again, as refuse does with its message. delete_plan_entry itself leaves the question on the line after a No; the view probably tidies that up, and I keep it that way. Column 14 and the right edge 75 now serve several calls, so they get the names kMessageColumn and kLastColumn, and clear_plan_line does the clearing for refuse as well.

Checking for an empty string alone would not be enough. The stored value can begin with a blank, so a user who erases the visible words may well leave that blank behind. With an input method switched on, the space bar can also produce the two-byte Shift-JIS blank, bytes 81h 40h. is_blank therefore accepts any mix of the two and stops at the first other character. It always steps over a two-byte blank as a whole, so it never starts a comparison in the middle of a character, and a text such as a blank followed by Trip is still a plan and is stored as typed.

The order of the conditions in edit_plan_entry matters. The check against before stays first, so a plan that is already blank and is left untouched still returns 0 without a question. Such lines may exist in data files today, and opening one by accident should not prompt for its removal. The ordinary delete handles them, and typing a text into one still stores that text.

The comment at the top of the file says what each entry point does and when it returns 0. It remains true, but it would no longer tell the whole story, so it now also says that a blank text is never stored and where each route leads.

Tests should pin down that RETURN on an empty field returns 0 and leaves the image's line count and modified flag alone, and the same for a field with only blanks of either width. For edit, an erased plan answered with N should return 0 with the line intact, and one answered with Y should return 1 with one line fewer. The answer key has to arrive after the question appears, because earlier keys are discarded. It still has to be checked whether an existing test stores an empty plan on purpose.

@@ -2,7 +2,9 @@
  * Changes the plan image on the user's behalf: each entry point checks first, takes text or a yes
  * on the plan line, then stores or deletes one line. Existing plans are reached through the list
  * records, whose offsets may be out of date once the image changes, so a result of 1 makes the
- * view list again. A refused or abandoned action returns 0 before the image is touched.
+ * view list again. A refused or abandoned action returns 0 before the image is touched. A blank
+ * text is no plan and is never stored: in input it abandons the action, in edit it leads to the
+ * delete question.
  */
 #include "plan_entry.h"
 
@@ -21,13 +23,21 @@
 constexpr int kPlanLine = 9;
 constexpr int kFieldColumn = 11;
 constexpr int kFieldWidth = 64;
+constexpr int kMessageColumn = 14;
+constexpr int kLastColumn = 75;
+// The two-byte blank of Shift-JIS, which the input method gives for the space bar.
+constexpr char kWideBlank[] = "\x81\x40";
+
+void clear_plan_line(int from_column) {
+    txt_clear(from_column, kPlanLine, kLastColumn, kPlanLine);
+}
 
 // Shows a refusal on the plan line until a key is pressed.
 void refuse(int colour, const char* text) {
-    txt_print(14, kPlanLine, colour, text, kNoEffect);
+    txt_print(kMessageColumn, kPlanLine, colour, text, kNoEffect);
     if (config().beeps_on) beep_long();
     key_wait();
-    txt_clear(14, kPlanLine, 75, kPlanLine);
+    clear_plan_line(kMessageColumn);
 }
 
 const listed_entry* chosen_plan(int index) {
@@ -52,6 +62,38 @@
     return finished == 1;
 }
 
+// True for an empty text and for one of blanks alone, one-byte or two-byte.
+bool is_blank(const char* text) {
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+        } else if (std::strncmp(text, kWideBlank, 2) == 0) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the delete question on the plan line; 1 when the plan was deleted.
+int delete_if_confirmed(const listed_entry& record) {
+    txt_print(kMessageColumn, kPlanLine, kYellow, sj(kDeleteQuestion), kNoEffect);
+    if (!wait_yes_no()) return 0;
+    delete_line(kImagePlan, record.offset);
+    return 1;
+}
+
+// The same for a plan whose text was erased in the field: the question takes the field's place.
+int delete_emptied_plan(const listed_entry& record) {
+    clear_plan_line(kFieldColumn);
+    // RETURN ends the field and also means yes, so one typed ahead must not answer the question.
+    key_flush();
+    const int deleted = delete_if_confirmed(record);
+    if (!deleted) clear_plan_line(kMessageColumn);
+    return deleted;
+}
+
 void make_plan_line(const char* text, uint8_t line[kLineSize]) {
     const FileImage& image = file_image(kImagePlan);
     // One zeroed byte longer than the key buffer, so a key that fills the buffer still ends in a
@@ -70,7 +112,8 @@
         return 0;
     }
     char field[kFieldWidth] = {};
-    if (!type_plan(field)) return 0;
+    // A blank field ends the input as ESC does: its line would hold a key and no plan.
+    if (!type_plan(field) || is_blank(field)) return 0;
     uint8_t line[kLineSize];
     make_plan_line(field, line);
     append_line(kImagePlan, line);
@@ -89,6 +132,8 @@
     const std::string before = field;
     // A plan left as it was changes nothing: the line keeps every byte.
     if (!type_plan(field) || before == field) return 0;
+    // Erasing the text asks for the plan's removal; after a no the stored line stays.
+    if (is_blank(field)) return delete_emptied_plan(*record);
     uint8_t line[kLineSize];
     make_plan_line(field, line);
     replace_line(kImagePlan, record->offset, line);
@@ -98,8 +143,5 @@
 int delete_plan_entry(int index) {
     const listed_entry* record = chosen_plan_or_refuse(index);
     if (record == nullptr) return 0;
-    txt_print(14, kPlanLine, kYellow, sj(kDeleteQuestion), kNoEffect);
-    if (!wait_yes_no()) return 0;
-    delete_line(kImagePlan, record->offset);
-    return 1;
+    return delete_if_confirmed(*record);
 }
